The About box design is a table of control names, positions and a tab order, and nothing in the code that defines it makes sure the entries agree. The names of the two buttons are typed again in the tab order, although AboutBoxModel already publishes them. A misspelt name, a button missing from the tab order, overlapping controls, a control or separator outside the client area, or a control with no text for a screen reader all compile silently. Such mistakes should stop the build with a message saying what is wrong. The design that the views receive must stay exactly as it is.

MakeDesign returns the About box as plain data, and the compiler sees no relation between its parts. A control is a name, a rectangle and some text, and a tab stop is just another string. If one entry is changed and a related entry is not, the result is still a valid WindowDesign, so the mistake surfaces only when somebody opens the box or when a test happens to look at that property.

The button names show this best. The design writes "cmdOK" and "cmdSysInfo" in the Button entries and again in tabOrder, while AboutBoxModel declares the same two strings as kOkButton and kSysInfoButton. That makes three places for each name. If someone types "cmdSysinfo" in tabOrder today, it compiles, and the second tab stop names a control that does not exist. What a view then does with that stop probably differs between toolkits.

The positions have the same weakness. The cmdOK button has the rectangle {4245, 3585, 1467, 345}, so it ends at y 3930, and cmdSysInfo starts at y 4035, which leaves 105 twips between them. If I move cmdOK down to y 3735, it ends at 4080 and covers the top 45 twips of cmdSysInfo. The present code accepts that without a word, and I would have to notice it on the screen.

I take the names first, because a fact that is stated once needs no check. Both Button entries and the tab order use the constants of AboutBoxModel. They hold the same strings as the literals, so FindControl and the views, which look controls up by name, get what they get today. After this, a misspelt constant is a compile error by itself, and what remains to be checked is whether the tab order is complete.

For the rest I want the check to run at compile time rather than on the first call of AboutBoxDesign. A runtime check would need a decision on what to do in a user's hands when the design is wrong, and there is no good answer for a fixed table. The file already uses designated initialisers, so it is C++20, where a std::vector may live inside a constant evaluation as long as it is freed before that evaluation ends. MakeDesign can therefore become constexpr, and each static_assert can build a temporary design, examine it and discard it.

The alternative is to move the controls into a constexpr std::array and copy them into the vector at run time. That would work with an older standard library, but it splits the design into two pieces and re-indents the table for no gain to its reader. I prefer to leave the table where it is. The price is that the standard library must support constexpr vectors, so the compilers used for the views still have to be checked for that.

There are four checks. LiesInClientArea tests the corners of each control and both ends of each line against the client size, with the edge itself allowed. It also refuses a control that has a parent, because such a rectangle is relative to a frame and comparing it with the client area would be meaningless. ControlsAreApart compares each pair of controls and refuses equal names and overlapping rectangles. Its comparisons are strict, so two controls that merely share an edge pass. In the example with cmdOK at y 3735, 4035 is less than 4080 and the horizontal ranges intersect, so the function returns false and the build stops.

ControlsHaveText requires a caption or an accessibleName, so a picture that loses its accessible name is caught. TabStopsAreTheButtons counts how often each control appears in tabOrder and expects one for a button and zero for anything else. It also adds up the stops it finds and compares the sum with the length of tabOrder, since a stop that names no control is never counted in the loop. If kSysInfoButton were left out of the list, its count would be 0 instead of 1 and the assertion would fail.

These rules belong to this box and not to windows in general. WindowDesign allows overlapping controls, where the later one lies on top, and other windows have frames and text boxes that need other rules. I therefore keep the functions in the unnamed namespace here. If another design wants similar checks, they can be generalised at that point.

The assertions go into AboutBoxDesign, directly above the static that it returns, so it is obvious that the object handed out comes from the same function that was examined. They have no effect at run time. The static is still built on the first call, because its vectors own memory that cannot outlive a constant evaluation, and the comment about the thread-safe build stays true.

No new runtime test is strictly needed, since a design that breaks a rule does not compile. The existing tests of the caption, the title, the version text and the lblVersion caption should pass as they stand. What I would do by hand is break each rule once, for example by dropping a tab stop or moving cmdOK to y 3735, and confirm that the matching message appears. Each of the four messages names its own rule, so whoever changes the layout later knows which one was broken.

@@ -2,10 +2,17 @@
  * Builds the About box's design once, as a static that AboutBoxDesign returns, and supplies the
  * caption, title and version texts that replace the design's texts when the box loads. All three
  * texts come from app_info.
+ *
+ * The design is also checked while this file compiles, so that a mistake in its positions, names
+ * or tab order stops the build.
  */
 #include "window_logic/about_box_model.h"
 
 #include "window_logic/app_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -14,6 +21,62 @@
 // Title, description and disclaimer are black; the other labels have no colour, so they use the
 // system's.
 constexpr Rgb kBlack{0, 0, 0};
+
+// Whether every control and line lies in the client area; its edge still counts as inside.
+constexpr bool LiesInClientArea(const WindowDesign &window)
+{
+    const auto inside = [&window](int x, int y) {
+        return x >= 0 && x <= window.client.width && y >= 0 && y <= window.client.height;
+    };
+    for (const ControlDesign &control : window.controls) {
+        // The rectangle of a control with a parent would be relative to that frame.
+        const TwipsRect &rect = control.rect;
+        if (!control.parent.empty() || !inside(rect.left, rect.top) ||
+            !inside(rect.left + rect.width, rect.top + rect.height))
+            return false;
+    }
+    return std::all_of(window.lines.begin(), window.lines.end(), [&inside](const LineDesign &line) {
+        return inside(line.from.x, line.from.y) && inside(line.to.x, line.to.y);
+    });
+}
+
+// Whether no two controls share a name or overlap; two that only touch do not overlap.
+constexpr bool ControlsAreApart(const WindowDesign &window)
+{
+    for (auto one = window.controls.begin(); one != window.controls.end(); ++one) {
+        for (auto other = one + 1; other != window.controls.end(); ++other) {
+            const TwipsRect &a = one->rect;
+            const TwipsRect &b = other->rect;
+            const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
+                                 a.top < b.top + b.height && b.top < a.top + a.height;
+            if (overlap || one->name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a screen reader has something to say for every control.
+constexpr bool ControlsHaveText(const WindowDesign &window)
+{
+    return std::all_of(window.controls.begin(), window.controls.end(), [](const ControlDesign &control) {
+        return !control.caption.empty() || !control.accessibleName.empty();
+    });
+}
+
+// Whether the Tab key stops once at every button and at nothing else.
+constexpr bool TabStopsAreTheButtons(const WindowDesign &window)
+{
+    std::ptrdiff_t found = 0;
+    for (const ControlDesign &control : window.controls) {
+        const auto stops = std::count(window.tabOrder.begin(), window.tabOrder.end(), control.name);
+        if (stops != (control.kind == ControlKind::Button ? 1 : 0))
+            return false;
+        found += stops;
+    }
+    // A stop that names no control is missing from the sum.
+    return found == std::ssize(window.tabOrder);
+}
 
 // The picture box of the program's picture, grey and sunken.
 constexpr ControlDesign Picture()
@@ -39,7 +102,7 @@
     return line;
 }
 
-WindowDesign MakeDesign()
+constexpr WindowDesign MakeDesign()
 {
     using namespace design;
     return {
@@ -63,11 +126,11 @@
                 Label("Label3", {1560, 2880, 3975, 255}, u"Velmora 开发组：姓氏与用字整理"),
                 Label("lblDisclaimer", {240, 3480, 3870, 825},
                       u"本软件生成的姓名与地名均为随机组合，仅供创作参考；如与真实的人名、地名相同，纯属巧合。", kBlack),
-                Button("cmdOK", {4245, 3585, 1467, 345}, u"确定"),
-                Button("cmdSysInfo", {4260, 4035, 1452, 345}, u"系统信息(&S)..."),
+                Button(AboutBoxModel::kOkButton, {4245, 3585, 1467, 345}, u"确定"),
+                Button(AboutBoxModel::kSysInfoButton, {4260, 4035, 1452, 345}, u"系统信息(&S)..."),
             },
         .lines = {EtchedLine(0, 240, {0xFF, 0xFF, 0xFF}, 2), EtchedLine(1, 225, {0x80, 0x80, 0x80}, 1)},
-        .tabOrder = {"cmdOK", "cmdSysInfo"},
+        .tabOrder = {AboutBoxModel::kOkButton, AboutBoxModel::kSysInfoButton},
     };
 }
 
@@ -75,6 +138,11 @@
 
 const WindowDesign &AboutBoxDesign()
 {
+    static_assert(LiesInClientArea(MakeDesign()), "a control or line leaves the client area");
+    static_assert(ControlsAreApart(MakeDesign()), "two controls overlap or share a name");
+    static_assert(ControlsHaveText(MakeDesign()), "a control has no text for a screen reader");
+    static_assert(TabStopsAreTheButtons(MakeDesign()), "the tab order does not match the buttons");
+
     // A function-local static is built on the first call only, and C++ makes that build
     // thread-safe.
     static const WindowDesign design = MakeDesign();
